The limits tests barely cover the opcode-table loop. Only the recursion case without arguments runs there. Recursion with a declared argument left out runs on the fast loop alone, recursion that passes its argument is untested, and no test selects the opcode-table loop for constructors that construct themselves. That loop has its own call handling, so a limit could break there unnoticed. Please cover these cases and check that no invocation still counts as running after the error. A failed assertion in the script recursion test must also stop leaving later tests on the opcode-table loop.

The script recursion test is driven by a table of cases, and each case carries a flag that goes straight into g_VMSlowDispatch. The "padded" case, where a declared argument is left out of the call, has that flag false. The only case with the flag true is "opcode table", and its script declares no argument. The padded path is therefore tested on the fast loop alone, and the opcode-table loop is tested only with the simplest kind of call.

The switch itself is also fragile. The loop body assigns g_VMSlowDispatch, and a single line after the loop sets it back to false. ASSERT_TRUE(g_pLastErrorText) sits between the two, and a failing ASSERT_TRUE returns from the test function at once. If it fails in the "opcode table" case, g_VMSlowDispatch is still true when the next test in the same process starts. That test then runs on the other loop without saying so, and one failure can disguise or cause another.

I want the choice of loop tied to a scope. A small class, DispatchChoice, remembers the old value, sets the requested one and restores the old one in its destructor. An early return then undoes the switch just as the normal end does. In the failing "opcode table" case, the flag stays true today; with the class it returns to false, assuming it was false on entry. I could instead repeat the reset before each assertion, but every future assertion would need the same care. A gtest fixture with a TearDown would also work, but it would force the other tests of this suite to change from TEST to TEST_F for a setting that only some of them touch.

In the table I add three cases. "passed" hands the declared argument over on each recursive call, so nothing has to be padded and an argument lies on the stack for each of those levels. It runs once on each loop. The third addition is the padded script with the flag set to true. All three use the same counting code and expect the recursion to stop at exactly the limit's depth, as the comment above the test promises. VM_MAX_CALL_DEPTH is 65536 and counts frames, so the arguments should not move the result: main should read 65536 from global.n in each new case.

Constructor recursion needs a test of its own, because each level is a native call that starts a nested invocation rather than a frame on the same value stack. The new test selects the opcode-table loop and lets each constructor add one to global.n before it constructs the next. main returns that number, which also shows that main continues after the innermost level has failed.

I keep the check on that number deliberately loose. VM_MAX_NESTED_EXECS is 1000, and main probably occupies one of those invocations itself, so I would expect 999 constructors. The interpreter only promises that at most VM_MAX_NESTED_EXECS invocations run at once, so the test requires more than 1 and no more than 1000. The search for "native calls into scripts nested deeper than" in the last error text then shows that this bound, and not some other failure, ended the recursion.

Both tests should also look at VM_ExecNesting once the run is over. It counts the VM_Exec invocations running now, so it has to be 0 when no script runs. Checking that VM_CurrentState is null does not cover this: a path that restored the state pointer but forgot the count would pass, and later scripts would reach the nesting bound too early. I place the new check next to the existing one, so each recursion case verifies both.

The interpreter needs no change for any of this, and the existing cases keep their code and their flags. The remaining cost is time: three more recursions to 65536 frames. The comment above the test says that reaching the limit is quick, so I accept that.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// Picks the dispatch loop while it lives, so that a test that stops early at a
+// failed assertion leaves no later test on the opcode-table loop.
+class DispatchChoice
+{
+  public:
+    explicit DispatchChoice(bool slow) : m_before(g_VMSlowDispatch) { g_VMSlowDispatch = slow; }
+    ~DispatchChoice() { g_VMSlowDispatch = m_before; }
+
+  private:
+    bool m_before;
+};
+} // namespace
 
 // A constructor that constructs itself: every level is a native call (new) that
 // starts a nested invocation on the C stack.
@@ -31,6 +46,31 @@
     EXPECT_EQ(VM_CurrentState, nullptr);
 }
 
+// The nesting bound on the opcode-table loop. Each constructor counts itself in a
+// global before it constructs the next; main returns the count.
+TEST(InterpreterLimits, TheOpcodeTableLoopKeepsTheNestingBound)
+{
+    const DispatchChoice dispatch(true);
+    const std::string src = ".script main\n.script Loop loop constructor\n"
+                            ".code loop\n    push.v global.n\n    push.i 1\n    add.i.v\n    pop.v.v global.n\n"
+                            "    push.i @Loop\n    conv.i.v\n    call.i @@@NewLFLObject@@ 1\n"
+                            "    popnull.v\n    exit.i\n.end\n"
+                            ".code main\n    push.i 0\n    pop.v.i global.n\n"
+                            "    push.i @Loop\n    conv.i.v\n    call.i @@@NewLFLObject@@ 1\n"
+                            "    popnull.v\n    push.v global.n\n    ret.v\n.end\n";
+    testgame::Game g(src);
+    ASSERT_TRUE(g.ok()) << g.error();
+    RValue r = g.Run("main");
+    EXPECT_GT(RValue_ToReal(&r), 1.0);
+    EXPECT_LE(RValue_ToReal(&r), (double)VM_MAX_NESTED_EXECS);
+    RValue_Free(&r);
+    ASSERT_TRUE(g_pLastErrorText);
+    std::string err = g_pLastErrorText->Text();
+    EXPECT_NE(err.find("native calls into scripts nested deeper than"), std::string::npos) << err.substr(0, 400);
+    EXPECT_EQ(VM_ExecNesting, 0);
+    EXPECT_EQ(VM_CurrentState, nullptr);
+}
+
 // A script that calls itself without end: the depth limit stops it at exactly
 // the limit's depth (the stack grows geometrically on the way, so reaching it is
 // quick). Each level counts itself in a global before it calls the next.
@@ -49,11 +89,15 @@
         {"padded", ".code down args=1\n" + count + "    call.i down 0\n    popnull.v\n    exit.i\n.end\n", false},
         // The opcode-table loop's call handler.
         {"opcode table", ".code down\n" + count + "    call.i down 0\n    popnull.v\n    exit.i\n.end\n", true},
+        {"padded, opcode table", ".code down args=1\n" + count + "    call.i down 0\n    popnull.v\n    exit.i\n.end\n", true},
+        // The recursive call passes the declared argument: nothing to pad.
+        {"passed", ".code down args=1\n" + count + "    push.i 1\n    conv.i.v\n    call.i down 1\n    popnull.v\n    exit.i\n.end\n", false},
+        {"passed, opcode table", ".code down args=1\n" + count + "    push.i 1\n    conv.i.v\n    call.i down 1\n    popnull.v\n    exit.i\n.end\n", true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        g_VMSlowDispatch = c.slowDispatch;
+        const DispatchChoice dispatch(c.slowDispatch);
         std::string src = c.code + ".code main\n    push.i 0\n    pop.v.i global.n\n    call.i down 0\n"
                                    "    popnull.v\n    push.v global.n\n    ret.v\n.end\n";
         testgame::Game g(src);
@@ -64,7 +108,7 @@
         ASSERT_TRUE(g_pLastErrorText);
         std::string err = g_pLastErrorText->Text();
         EXPECT_NE(err.find("script recursion deeper than"), std::string::npos) << err.substr(0, 400);
+        EXPECT_EQ(VM_ExecNesting, 0);
         EXPECT_EQ(VM_CurrentState, nullptr);
     }
-    g_VMSlowDispatch = false;
 }
